The bad-picture tests run the absurd-header cases under an address space bound, but only half of that bound is checked. The present check starts Hullcard with far too little memory and expects it to fail. Ships is never checked this way, and no check shows that the bound used for the damaged pictures leaves room for a good game. Please check both programs on a good folder in both situations: with far too little address space the program must not succeed, and under the real bound it must show its window. Builds with AddressSanitizer should still skip this.

The bound on address space exists so that a program which would really take the memory for an absurd picture fails its row. `addressSpaceBoundHolds` is there to prove that the limit has teeth. It installs Hullcard in a good folder, runs it with argument 1 and a limit of `std::uint64_t{16} << 20`, which is 16777216 bytes, and requires the run to end with something other than a normal exit with code 0.

That leaves two gaps. Ships belongs to the same set of tests, as the opening comment says, yet the check never starts it. The other gap concerns `kAddressSpaceLimit`, which is 4 GiB. Its comment claims that this is far more than the programs need, and this function does not test that claim. If a program's ordinary appetite grew close to the bound, the damaged-picture rows would start failing for a reason that has nothing to do with pictures, and nothing here would point at the limit.

I make the check data-driven, with three columns: the program, its arguments and whether the address space is enough. Hullcard keeps its argument 1 and Ships gets an empty list, so there are four rows. I prefer this to a second test function for the sufficient case, because installing the program, filling the settings and skipping under AddressSanitizer would be the same in both. The pair of rows for each program also says something that neither says alone: the same folder and the same arguments fail or succeed by the limit only.

The small limit gets a name, `kTooLittleAddressSpace`, next to `kAddressSpaceLimit`, so the two values can be compared where they are defined. A boolean column then picks between them. I considered putting the limit itself in a column, but the test must know anyway which outcome to expect, and a number would leave that to be worked out from its size. The existing function name still fits, since it now holds the bound to both of its promises.

For the sufficient rows I use `CheckWindow` from the run helpers. It demands that the program is still running with its window after the look time, which is 1500 ms, and that nothing came out on either stream. That is stricter than merely seeing that the run did not end, and it returns a text that explains the failure. For the insufficient rows the two present conditions stay as they are. I do not want to pin an exact message or exit code there, because a process starved of memory may die in the loader, in an allocation or in a library, and each of those ends differently.

Take Hullcard with argument 1. Today it runs once, with 16777216 bytes, and passes when it ends abnormally or with a nonzero code. With the new rows that run remains, and a second one gets 4294967296 bytes and passes only if the window stays up. Take Ships with no arguments. Today this function never runs it, so a limit that failed to reach it would go unnoticed here. With the new rows it must fail at the small limit and show its window at the large one.

`expectWindow` stays true for all four rows. In the starved rows that is deliberate: a program that somehow keeps running is then reported as such, and the check on `Ending::Ended` fails. The AddressSanitizer skip comes before any program is started, so it covers the new rows too, which matters because such builds reserve far more than 4 GiB. The sufficient rows should pass, given the comment on `kAddressSpaceLimit`, although the real need of each program probably varies a little with the Qt build.

The cost is three more program runs, two of which last at least the look time, and that seems fair for a check on which the other bounded rows rest. The opening comment describes the cases in this test, so it should mention the good folder as well. The comment above the function has to change too, since it speaks only of far too little address space.

@@ -4,7 +4,8 @@
 // claims absurd dimensions (run with a bound on the address space, so a
 // program that would take the memory fails the row), a folder or a FIFO in
 // its place, or unreadable. Beside them, a valid picture stored from its top
-// row down, which shows.
+// row down, which shows. The bound itself is checked on a good folder: far too
+// little address space stops either program, the bound in use stops neither.
 
 #include "bad_game.h"
 #include "run_program.h"
@@ -25,6 +26,9 @@
 // Far more than the programs need, far less than a picture of the absurd
 // dimensions would take.
 constexpr std::uint64_t kAddressSpaceLimit = std::uint64_t{4} << 30;
+
+// Far too little for either program to show its window.
+constexpr std::uint64_t kTooLittleAddressSpace = std::uint64_t{16} << 20;
 
 struct Picture {
     const char* program;
@@ -59,6 +63,7 @@
 private slots:
     void damagedPicture_data();
     void damagedPicture();
+    void addressSpaceBoundHolds_data();
     void addressSpaceBoundHolds();
 };
 
@@ -183,19 +188,44 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// The bound the absurd headers run under is real: with far too little
-// address space a good folder cannot show its window.
+void PicturesTest::addressSpaceBoundHolds_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("enough");
+
+    const auto rows = [](const QString& program, const QStringList& arguments) {
+        QTest::newRow(qPrintable(program + QStringLiteral(": far too little address space")))
+            << program << arguments << false;
+        QTest::newRow(qPrintable(program + QStringLiteral(": the bound of the damaged pictures")))
+            << program << arguments << true;
+    };
+    rows(QStringLiteral("Hullcard"), QStringList{QStringLiteral("1")});
+    rows(QStringLiteral("Ships"), QStringList{});
+}
+
+// The bound the absurd headers run under is real and wide enough: with far
+// too little address space a good folder cannot show its window, under the
+// bound itself it does.
 void PicturesTest::addressSpaceBoundHolds() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, enough);
+
     if (badinput::BuiltWithAddressSanitizer()) {
         QSKIP("AddressSanitizer builds run without an address space bound");
     }
     const Game game;
-    game.install(QStringLiteral("Hullcard"));
+    const std::string installed = game.install(program);
     badinput::RunSettings settings;
-    settings.arguments = QStringList{QStringLiteral("1")};
+    settings.arguments = arguments;
     settings.expectWindow = true;
-    settings.addressSpaceLimit = std::uint64_t{16} << 20;
-    const badinput::RunResult run = badinput::RunProgram(game.pathOf("Hullcard"), settings);
+    settings.addressSpaceLimit = enough ? kAddressSpaceLimit : kTooLittleAddressSpace;
+    const badinput::RunResult run = badinput::RunProgram(installed, settings);
+    if (enough) {
+        const QString problem = badinput::CheckWindow(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return;
+    }
     QVERIFY2(run.ending == badinput::RunResult::Ending::Ended, qPrintable(run.describe()));
     QVERIFY2(run.exitStatus != QProcess::NormalExit || run.exitCode != 0,
              qPrintable(run.describe()));
